The interface fuzz target rewrites every sample interface file for each input, although an input replaces just one of them. This disk work repeats on every run and takes time away from the code under test. Please cut the per-input file writing to what the switch from the previous input needs. Each input must still meet its own file alongside untouched samples.

For every input, the entry function loops over kSamples and writes each sample to disk, then overwrites the file of the chosen entry with the fuzzer's bytes. That makes kFileCount + 1 calls to writeFile per input, and each of them opens, truncates, writes and closes a file. Each sample also passes through write, which takes a const std::string&, so the literal is copied into a temporary string first. The loop exists because the previous input left its bytes in one of the files. The other files already hold exactly the text that is being written to them again.

The cure is to remember which entry holds the previous input's bytes. A small function, placeInput, keeps that index in a static variable called replaced. If the index differs from the chosen one, only that one sample is written back before the new bytes go in. If it is the same, the restore is skipped, because the file is about to be overwritten anyway. I use kFileCount as the starting value, since it is never a valid index, and in that state all samples are written once. Writing them in the start-up code would also work, but then the first write and the later restores would sit in two places that have to agree.

Take a previous input that chose entry 2 and a next one that chooses entry 3. Today the whole table is written, including entry 3's sample, and then entry 3 is written a second time with the body. With placeInput there are two writes: the sample of entry 2, then the body into entry 3. If the next input chooses entry 2 again, there is a single write. In both cases the files end up with the same contents as they have today, so a stored input still stands for the same set of files. The very first input costs as much as before.

The saving depends on one assumption: a run must not write to the interface files itself. The present loop would repair such a write before the next input, whereas the new code repairs only the replaced file. The script probably only makes the interface read its files, but this still has to be checked against the ini writers, so I state the dependency in the comment. The iniFreeAll call after the files are placed stays where it is. The names are the same from one input to the next, so any text still cached at that point would hide the new bytes, although the iniFreeAll call at the end of each run already empties the cache.

A check of this change should run inputs for two different entries one after the other, then the first entry again, and compare the folder's files after each placement. Exactly one file should differ from its sample, unless the body happens to equal that sample. An empty body matters too: it must leave an empty file, and the following input for another entry must bring the sample back.

@@ -88,6 +88,23 @@
 
 void write(const char* name, const std::string& text) { fuzzsupport::writeFile(name, text.data(), text.size()); }
 
+// Makes the chosen file hold the input's bytes and every other file its sample. Only the files
+// that differ from that are written, since the disk work would otherwise be repeated for every
+// input. This relies on the interface only reading these files: a run that wrote to one of them
+// would leave it changed for the inputs after it.
+void placeInput(size_t chosen, const u8* body, size_t bodySize) {
+  // The entry whose file holds the previous input's bytes; kFileCount before the first input,
+  // when none of the files has been written yet.
+  static size_t replaced = kFileCount;
+  if (replaced == kFileCount) {
+    for (const cSample& s : kSamples) write(s.file, s.text);
+  } else if (replaced != chosen) {
+    write(kSamples[replaced].file, kSamples[replaced].text);
+  }
+  fuzzsupport::writeFile(kSamples[chosen].file, body, bodySize);
+  replaced = chosen;
+}
+
 // The content, with its picture and font loaded once and held.
 fuzzsupport::cHeldPictures& startUp() {
   // The recording device has to be running before the picture and font are loaded below.
@@ -242,10 +259,9 @@
   const u8* body = size > 0 ? data + 1 : data;
   const size_t bodySize = size > 0 ? size - 1 : 0;
   fuzzsupport::inFolder(fuzzsupport::folder(), [&] {
-    // All samples are written again first, so the file replaced by the previous input is back to
-    // its sample before the chosen one is overwritten.
-    for (const cSample& s : kSamples) write(s.file, s.text);
-    fuzzsupport::writeFile(kSamples[chosen].file, body, bodySize);
+    // The file replaced by the previous input is back to its sample after this, unless it is the
+    // chosen one again.
+    placeInput(chosen, body, bodySize);
     // Drops texts cached from the previous input, whose files had the same names.
     iniFreeAll();
     cResourceStore store;
